The archive header tests barely check that a failed read leaves the caller's header block alone. The table of member cases looks at byte 0 only, and the checks for broken archives, odd names, encrypted members and a failing source ignore the block. A reader that left half a block behind would pass. Please make each failed read in these tests show that the whole block is unchanged. Also cover a block that still holds an earlier image, and a source that fails only in the front half of the archive, where the member's data lies.

ReadArchiveHeaderFrom documents that `header` changes only on IMAGE_FOUND. A caller keeps one block and passes it in, so this promise stops it from showing fields of an archive that was never accepted. The tests are where the promise should be pinned down, and at the moment they hold it very loosely.

The only check for it is in the loop over the member cases. That loop fills the block with 0xEE, and where no image is expected it compares `header[0]` with 0xEE. The other failure checks compare the result alone. The broken archives, the overlong and NUL-bearing names, the encrypted members and the failing source all pass a block in and never look at it after the failed read.

One byte is weak evidence for a block of 1978 bytes. Suppose a reader copied decompressed bytes into the caller's block from offset 16 onwards and then rejected the member. Byte 0 would still be 0xEE, so the loop would accept it. Under a comparison of the whole block, the same reader fails at byte 16, where the marker has been replaced.

The damaged archive is the case where this matters most. Forty bytes of the compressed stream are flipped, so decompression may produce some output before it notices the damage. A reader that decompresses straight into the caller's block would leave that output there and still report a failure. The present check is only that the result is not IMAGE_FOUND, and such a reader satisfies it.

I want the rule to be as easy to apply as the result check, because otherwise the next failure case will leave it out again. So I add two small helpers. `Marked` returns a block with 0xEE in every byte. `ExpectNoImage` takes the archive, the expected result and a short description, reads into a marked block, and checks both the result and the whole block.

The description parameter is there for a practical reason. An expectation inside a helper reports the helper's own line, so a failure would not say which archive caused it. With texts such as "cut to half" or "case 3" in the message, the failing input can be identified at once. I considered having the helper return the result and leaving the comparison to each caller, but the block check would then still fail without saying which archive it was.

In the member loop, the cases without an expected header go through `ExpectNoImage` and the loop continues with the next one. The cases with a header still read into a marked block and compare it with the expected disc. Take the case with `data.bin` full of 'x' and `other.iso` full of 'y': the expected result is MEMBER_NOT_SEGA_CD both before and after. Today one byte of the block has to be 0xEE afterwards, and with the new lines all 1978 have to be.

The damaged archive can't use the helper, because which failure it reports is deliberately left open. I keep its check that the result is not IMAGE_FOUND, give it a marked block and compare the whole block after the read. That keeps the freedom the existing comment describes and adds only what the reader's own contract already promises.

The name checks have a subtler gap. They share one block with successful reads, so that block already holds a real image when a failing name is tried. The checks for the cut name and the two names with a NUL inside never look at it afterwards. Giving each of them its own marked block through the helper removes that dependence on earlier reads, while the expected NO_IMAGE_MEMBER results stay as they are.

A marker shows that nothing was written, but it is not how a caller meets the problem. In practice the block holds the header of the previous image. I therefore add a test that first reads a real image and then passes the same block to three archives that fail: plain text, a zip with only `readme.txt`, and a zip whose `data.bin` is no image. They give NOT_AN_ARCHIVE, NO_IMAGE_MEMBER and MEMBER_NOT_SEGA_CD, so each failure result appears once. After each read the block must still equal the first disc. This also catches a reader that clears the block before it starts.

The failing source is covered today only in its simplest form, where every read returns nothing. A more realistic fault hits part of a file: the directory at the end of the archive can be read, but the member's data can't. I add a source that fails for every offset in the first half of the archive and serves the rest from memory. Its range handling follows the usual ByteSource convention: 0 at or past the end, and otherwise no more than what remains.

The member in that test has to be stored, so that its header block stands in the archive unchanged. With the name `game.bin` the data starts at 30 + 8 = 38, and the block ends at 38 + 1978 = 2016. Four cooked sectors are 8192 bytes, so half of the archive is more than 4096 bytes and the block lies wholly in the part that fails. I assert that relation in the test, so that a later change to the image size can't quietly make the test meaningless.

For this source I only require that the result is not IMAGE_FOUND. Whether the reader reports a bad archive or a member without an image probably depends on how much it reads when it opens the archive, and nothing documented settles that. What does follow is that the identifier can't be read, so no image can be found, and that the block must therefore stay as it was. The source that always fails keeps its exact NOT_AN_ARCHIVE result and gains the check of the whole block.

I leave the optional `contents` argument out of this. The reader's documentation says when `header` changes, but it makes no such statement about `contents` on a failure, so a test for it would be inventing a rule. No existing expectation is dropped or loosened, and no production code has to change, because these checks ask only for what the reader already promises. If one of them ever fails, the fault is in the reader, not in the test.

@@ -32,6 +32,21 @@
 ArchiveReadResult Read(const std::string& archive, HeaderBlock& header) {
     return ReadArchiveHeaderFrom(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()), header);
+}
+
+// A block with 0xEE in every byte, unlike any block Disc makes, so that a write into it shows.
+HeaderBlock Marked() {
+    HeaderBlock header{};
+    header.fill(0xEE);
+    return header;
+}
+
+// Expects the failure `result` for the archive, and that the block keeps every byte it had. `what`
+// names the archive in the messages, which would otherwise only point at this function.
+void ExpectNoImage(const std::string& archive, ArchiveReadResult result, const std::string& what) {
+    HeaderBlock header = Marked();
+    EXPECT_EQ(Read(archive, header), result) << what;
+    EXPECT_EQ(header, Marked()) << what << ": the block changes only when an image was found";
 }
 
 // The empty last field is the password, which EncryptedMembersHoldNoImage fills in.
@@ -77,15 +92,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string archive = BuildZip(cases[i].members);
         ASSERT_FALSE(archive.empty()) << i;
-        HeaderBlock header{};
-        // Filled with 0xEE so that a write into the block on a failed read shows up at byte 0.
-        header.fill(0xEE);
+        if (!cases[i].header) {
+            ExpectNoImage(archive, cases[i].result, "case " + std::to_string(i));
+            continue;
+        }
+        HeaderBlock header = Marked();
         EXPECT_EQ(Read(archive, header), cases[i].result) << "case " << i;
-        if (cases[i].header) {
-            EXPECT_EQ(header, *cases[i].header) << "case " << i;
-        } else {
-            EXPECT_EQ(header[0], 0xEE) << "case " << i << ": the block changes only when an image was found";
-        }
+        EXPECT_EQ(header, *cases[i].header) << "case " << i;
     }
 }
 
@@ -105,13 +118,12 @@
 // NOT_AN_ARCHIVE rather than a member-level result.
 TEST(ArchiveHeader, BrokenArchivesAreNoArchives) {
     const std::string archive = BuildZip({Member("game.iso", testkit::CookedImage(Disc("GAME"), 4))});
-    HeaderBlock header{};
-    EXPECT_EQ(Read("", header), ArchiveReadResult::NOT_AN_ARCHIVE);
-    EXPECT_EQ(Read(BuildZip({}), header),
-              ArchiveReadResult::NOT_AN_ARCHIVE);  // the library refuses one without members
-    EXPECT_EQ(Read("just some text\r\n", header), ArchiveReadResult::NOT_AN_ARCHIVE);
-    EXPECT_EQ(Read(archive.substr(0, archive.size() / 2), header), ArchiveReadResult::NOT_AN_ARCHIVE);
-    EXPECT_EQ(Read(archive.substr(0, archive.size() - 30), header), ArchiveReadResult::NOT_AN_ARCHIVE);
+    const ArchiveReadResult broken = ArchiveReadResult::NOT_AN_ARCHIVE;
+    ExpectNoImage("", broken, "no bytes");
+    ExpectNoImage(BuildZip({}), broken, "no members");  // the library refuses one without members
+    ExpectNoImage("just some text\r\n", broken, "plain text");
+    ExpectNoImage(archive.substr(0, archive.size() / 2), broken, "cut to half");
+    ExpectNoImage(archive.substr(0, archive.size() - 30), broken, "30 bytes short");
 
     // Damaged compressed data: the member can't be decompressed, so it holds no image.
     std::string damaged = archive;
@@ -121,7 +133,10 @@
     const size_t data = 30 + std::string("game.iso").size();
     for (size_t i = data; i < data + 40; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     // Only IMAGE_FOUND is ruled out; which failure is reported is left open.
+    HeaderBlock header = Marked();
     EXPECT_NE(Read(damaged, header), ArchiveReadResult::IMAGE_FOUND);
+    // Whatever was decompressed before the damage showed must not reach the caller's block.
+    EXPECT_EQ(header, Marked());
 }
 
 TEST(ArchiveHeader, MemberNamesAreJudgedWhole) {
@@ -137,7 +152,7 @@
     // The first 256 bytes of this name end in "bin"; the name doesn't.
     const std::string cut = std::string(253, 'n') + "bin" + std::string(40, 'x') + ".txt";
     // 253 + 3 + 40 + 4 = 300 characters.
-    EXPECT_EQ(Read(BuildZip({Member(cut, image)}), header), ArchiveReadResult::NO_IMAGE_MEMBER);
+    ExpectNoImage(BuildZip({Member(cut, image)}), ArchiveReadResult::NO_IMAGE_MEMBER, "cut name");
     // A name that fills the buffer exactly still counts.
     const std::string exact = std::string(252, 'e') + ".iso";
     // 252 + 4 = 256 characters.
@@ -145,20 +160,20 @@
     EXPECT_EQ(header, Disc("GAME"));
     // A NUL inside the name: "x.bin" is not what the name says.
     const std::string nul = std::string("x.bin\0.txt", 10);
-    EXPECT_EQ(Read(BuildZip({Member(nul, image)}), header), ArchiveReadResult::NO_IMAGE_MEMBER);
+    ExpectNoImage(BuildZip({Member(nul, image)}), ArchiveReadResult::NO_IMAGE_MEMBER, "NUL after .bin");
     // This name's bytes do end in .bin, yet the NUL inside it still makes the member unusable.
     const std::string nulImage = std::string("x\0y.bin", 7);
-    EXPECT_EQ(Read(BuildZip({Member(nulImage, image)}), header), ArchiveReadResult::NO_IMAGE_MEMBER);
+    ExpectNoImage(BuildZip({Member(nulImage, image)}), ArchiveReadResult::NO_IMAGE_MEMBER, "NUL before .bin");
 }
 
 // A password makes the member unreadable whether deflated or stored, so a matching name yields
 // MEMBER_NOT_SEGA_CD.
 TEST(ArchiveHeader, EncryptedMembersHoldNoImage) {
     const std::string image = testkit::CookedImage(Disc("GAME"), 2);
-    HeaderBlock header{};
     for (bool deflate : {true, false}) {
         ZipMember secret{"game.iso", image, deflate, "secret"};
-        EXPECT_EQ(Read(BuildZip({secret}), header), ArchiveReadResult::MEMBER_NOT_SEGA_CD) << deflate;
+        ExpectNoImage(BuildZip({secret}), ArchiveReadResult::MEMBER_NOT_SEGA_CD,
+                      deflate ? "deflated" : "stored");
     }
 }
 
@@ -194,11 +209,49 @@
     EXPECT_LT(bytesRead, 512u << 10);
 }
 
+// A caller may pass the block of the image before: each kind of failure leaves that image in it.
+TEST(ArchiveHeader, AFailedReadKeepsTheImageFoundBefore) {
+    const HeaderBlock before = Disc("BEFORE");
+    HeaderBlock header{};
+    ASSERT_EQ(Read(BuildZip({Member("before.iso", testkit::CookedImage(before, 2))}), header),
+              ArchiveReadResult::IMAGE_FOUND);
+    ASSERT_EQ(header, before);
+
+    EXPECT_EQ(Read("just some text\r\n", header), ArchiveReadResult::NOT_AN_ARCHIVE);
+    EXPECT_EQ(header, before);
+    EXPECT_EQ(Read(BuildZip({Member("readme.txt", "hello")}), header), ArchiveReadResult::NO_IMAGE_MEMBER);
+    EXPECT_EQ(header, before);
+    EXPECT_EQ(Read(BuildZip({Member("data.bin", std::string(4000, 'x'))}), header),
+              ArchiveReadResult::MEMBER_NOT_SEGA_CD);
+    EXPECT_EQ(header, before);
+}
+
+// The directory at the archive's end can be read, but the member's block in the front half can't.
+TEST(ArchiveHeader, ASourceThatFailsInTheMemberGivesNoImage) {
+    // Stored, so the block stands in the archive as it is, behind the local header and the name.
+    const std::string archive =
+        BuildZip({Member("game.bin", testkit::CookedImage(Disc("GAME"), 4), false)});
+    const size_t readable = archive.size() / 2;
+    ASSERT_GT(readable, 30 + std::string("game.bin").size() + HEADER_BLOCK_SIZE);
+    ByteSource source = [&](uint64_t offset, std::span<uint8_t> out) -> std::optional<size_t> {
+        if (offset < readable) return std::nullopt;
+        if (offset >= archive.size()) return 0;
+        size_t n = std::min(out.size(), static_cast<size_t>(archive.size() - offset));
+        std::memcpy(out.data(), archive.data() + offset, n);
+        return n;
+    };
+    HeaderBlock header = Marked();
+    // As with damaged data, which failure is reported is left open.
+    EXPECT_NE(ReadArchiveHeaderFrom(source, archive.size(), header), ArchiveReadResult::IMAGE_FOUND);
+    EXPECT_EQ(header, Marked());
+}
+
 TEST(ArchiveHeader, ASourceThatFailsIsNoArchive) {
-    HeaderBlock header{};
+    HeaderBlock header = Marked();
     // Every read fails, so even a claimed size of 100000 bytes gives NOT_AN_ARCHIVE.
     ByteSource failing = [](uint64_t, std::span<uint8_t>) -> std::optional<size_t> { return std::nullopt; };
     EXPECT_EQ(ReadArchiveHeaderFrom(failing, 100000, header), ArchiveReadResult::NOT_AN_ARCHIVE);
+    EXPECT_EQ(header, Marked());
 }
 
 }  // namespace
